A window mode given on the command line is remembered for later starts, so trying the program once in a window changes what the child gets next time. Let the environment variable `TALEWICK_WINDOW_MODE`, set to `windowed` or `fullscreen`, choose the mode for one start without storing it. A command-line choice still wins. Any other non-empty value should be reported on stderr, and the stored mode used.

`ChooseWindowed` knows two sources for the window mode. If `HasWindowChoice()` is false, it returns whether the stored mode is `Windowed`. Otherwise the command-line option wins and, as the comment above the function says, is remembered for later starts. That suits a lasting preference, but it leaves no way to ask for a mode just once. A grown-up who wants a single windowed start has to pass the opposite option afterwards to get full screen back.

I want a middle source that is read only when the command line is silent. An environment variable fits, because the folder options already fall back from the command line to `TALEWICK_*` variables and then to defaults, and the SDL backend takes `TALEWICK_PRESENT` and `TALEWICK_DEPTH` the same way. A new command-line option would have to be parsed by `CProgramOptions`, which is a wider change than this need justifies. Making the existing options temporary would take away the remembering that people may rely on. Calling `SetWindowMode` with the environment's value is also wrong, even without a save here: `Preferences` saves the settings whenever the child changes something, and that would write the temporary mode to the file. So the value must only feed the returned bool and never reach `settings`.

Take a stored mode of `Fullscreen`, no window option and `TALEWICK_WINDOW_MODE=windowed`. The present code ignores the variable and returns false, so the program opens full screen. The new code gets `Windowed` from the environment and returns true, while the stored mode stays `Fullscreen` for the next start. With a stored mode of `Windowed` and the variable set to `fullscreen`, the result goes from true to false in the same way. If `--fullscreen` is given as well as `TALEWICK_WINDOW_MODE=windowed`, the branch that reads the variable is not entered, so the option decides and is remembered as before.

An unset variable and an empty one both mean that no choice was made, which lets a launcher script clear it without causing a complaint. Matching is exact, so `Windowed` with a capital letter is not accepted. Such a value gets a message on stderr that names the variable, the value and the two accepted words, and the start goes on with the stored mode. Ending the program over a mistyped display preference would be too harsh for a colouring book, but ignoring it silently would leave the person guessing. The helper returns a `std::optional`, so `value_or` with the stored mode covers the unset, empty and unusable cases alike.

A test should pin down the precedence of option, environment and stored mode, and check that the settings file keeps its window mode after a start steered by the variable. It should also cover an unusable value, which must give the message and the stored mode. The function is local to this program, so such a test probably has to start the program itself. The help text comes from `CProgramOptions::Usage()`, and describing the variable there is a separate matter.

@@ -2,7 +2,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,12 +32,33 @@
     return std::string(buffer.data(), static_cast<std::size_t>(length));
 }
 
-// A window mode named on the command line wins and is remembered for later starts.
+// Names the window mode for one start: "windowed" or "fullscreen".
+constexpr const char* kWindowModeVariable = "TALEWICK_WINDOW_MODE";
+
+// The window mode the environment asks for; nothing when it asks for none or for one that does
+// not exist.
+std::optional<CSettings::WindowMode> WindowModeFromEnvironment() {
+    const char* value = std::getenv(kWindowModeVariable);
+    // An empty value counts as unset.
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::string mode = value;
+    if (mode == "windowed") return CSettings::WindowMode::Windowed;
+    if (mode == "fullscreen") return CSettings::WindowMode::Fullscreen;
+    // A mistyped mode is no reason to keep the child from colouring, so the start goes on.
+    std::fprintf(stderr, "talewick: %s=%s ignored: use windowed or fullscreen\n",
+                 kWindowModeVariable, value);
+    return std::nullopt;
+}
+
+// A window mode named on the command line wins and is remembered for later starts. One named in
+// the environment comes next and holds for this start alone.
 bool ChooseWindowed(const CProgramOptions& options, CSettings& settings) {
-    // Without a choice on the command line, the stored mode decides and the settings are left
-    // untouched.
-    if (!options.HasWindowChoice())
-        return settings.GetWindowMode() == CSettings::WindowMode::Windowed;
+    // Without a choice on the command line, the environment decides, else the stored mode. The
+    // settings are left untouched, so that a later save cannot store the environment's choice.
+    if (!options.HasWindowChoice()) {
+        const auto mode = WindowModeFromEnvironment().value_or(settings.GetWindowMode());
+        return mode == CSettings::WindowMode::Windowed;
+    }
     const auto chosen =
         options.IsWindowed() ? CSettings::WindowMode::Windowed : CSettings::WindowMode::Fullscreen;
     // Saves only when the choice differs from the stored mode, so passing the same option again
